Some of the compiler tests do not tie a message's location to the script it concerns. The parameter-count test accepts a location from any .orin file and garbles a log line that has no location. The test of a failed two-script compile ignores the location line altogether. Both should confirm which file is named, and an unexpected line should be readable in the failure output.

The parameter-count test builds its list of locations by searching each log line for ".orin:" and taking everything from six characters past the match. Two things are wrong with that. The search result is used without checking for std::string::npos, and whatever stands before ".orin:" is thrown away, so the script's file name takes no part in the comparison. In the failed-compile test, the log is compared through Said, which drops every line starting with "ORIN: ". The line that says where the fault lies is therefore not looked at there.

The missing npos check does not produce a clean failure. Adding 6 to npos wraps round to 5, so a line such as "Invalid SetFloat parameters in Hero." enters the list as "id SetFloat parameters in Hero.", and a line shorter than five characters makes substr throw std::out_of_range. The discarded file name is worse, because it can let a wrong message pass. "ORIN: Other.orin:3: OnTrigger now: OnTrigger takes no parameter, not 1" is cut to exactly the first expected string, although it names another script.

I search for "Hero1.orin:" instead. The fixture names each script after its entity plus a counter that starts at 1, and this entity's script is the first one the test writes. A line without that text goes into the list whole, behind a "not about" marker. Keeping it whole without the marker is not enough: a message that lost its file name and began directly with "3: OnTrigger now" would equal the expected string and pass. With the marker, the "Other.orin" line becomes "not about Hero1.orin:" followed by the full line, so the comparison fails and prints what was logged. Correct lines yield the same text as before, so the expected strings stay as they are.

The failed-compile test is the right place to check the file name, because it compiles two scripts together. A compiler that kept the right line number but named the wrong script would satisfy the present checks there. I collect the lines that start with "ORIN: ", require exactly one, and look in it for "broken.orin:4: unknown condition" with the quoted keyword CheckNothing. The size check has to be an ASSERT, since the next check reads the first element. I leave the existing Said comparison alone, because it still pins the two compiler errors and their order.

I match that part of the line rather than its whole text. The line may have a temporary folder path before the file name, and it may end with a suggestion if some keyword is close enough to CheckNothing; neither is what this test is about. The file name, line number, kind of statement and offending word are enough to show that the fault is attributed correctly. Both changes affect only what the tests check, and no script or compile call in them has to change.

@@ -97,11 +97,16 @@
                          "[Event] True\n[Condition]\nCheckBool #l_b\n[Action]\nPrint never\n[End]\n"
                          "[Event] True\n[Action]\nSetFloat #l_x\nToggleComponent Sprite\n"
                          "CreatePrefab a b c\nStringOp x\nDetachParent now\nSetFloat #l_x 3\n[End]");
-    // Compiling says where, once per statement; the script still compiles.
+    // Compiling says where, once per statement; the script still compiles. Each line must name the
+    // script it is about, the first one this test writes. A line that does not is kept whole and
+    // marked, so the comparison below fails on it and shows what was logged.
+    const std::string file = "Hero1.orin:";
     std::vector<std::string> where;
     for (const std::string& line : Log())
     {
-        where.push_back(line.substr(line.find(".orin:") + 6));
+        const std::size_t at = line.find(file);
+        where.push_back(at == std::string::npos ? "not about " + file + " " + line
+                                                : line.substr(at + file.size()));
     }
     EXPECT_EQ(where, (Strings{"3: OnTrigger now: OnTrigger takes no parameter, not 1",
                               "9: CheckBool #l_b: CheckBool takes 2 parameters, not 1",
@@ -198,6 +203,19 @@
     Scripts().CompileEntity(e);
     EXPECT_EQ(Said(), (Strings{"ORINCompiler: [ERROR]Invalid Condition in Hero",
                                "ORINCompiler: [ERROR]Hero's scripts failed to compile!"}));
+    // Said leaves out the "ORIN: " line. Two files are compiled together here, so that line must
+    // name the one at fault: the unknown condition is on line 4 of the second, broken.orin.
+    Strings located;
+    for (const std::string& line : Log())
+    {
+        if (line.starts_with("ORIN: "))
+        {
+            located.push_back(line);
+        }
+    }
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_NE(located[0].find("broken.orin:4: unknown condition \"CheckNothing\""), std::string::npos)
+        << located[0];
     EXPECT_EQ(Script(e).floatList.count("extra"), 0u) << "nothing of the failed compile is installed";
     EXPECT_EQ(Script(e).program->events.size(), 1u);
 
